The address-limit test for the hex formats checks just whether a write succeeds. A format that accepts its last address but writes a wrong address, byte order or checksum there would still pass, and S1 has no accepted case at all. At these limits the test should also check the stored word in the written file, and for a refused write, that one box appears and no file is left.

The table in this test pairs a format and a byte address with `fits`, and the loop compares `fits` with the result of `writeHexFile(s)`. That result says that the writer accepted the image, not that it wrote the right thing. The last address a format can hold is where a truncated or wrongly scaled address is most likely, and the present check cannot see one. The S1 row covers only the refusal at 0x10000, so a writer that refused S1 at 0xFFFE as well would also pass.

I keep the table and give each row the extension of the file to look at and the text that must occur in it. The INHX8S pair gets one row per file, because its low and high bytes go to `.HXL` and `.HXH`. That is simpler than nesting a list of files in a row, at the price of writing the pair twice. I search for the record instead of comparing the whole file, because this test is about the address limit and not about headers or end records. It also lets the S1 row ignore its header and the dump row ignore its page heading.

The stored word is always 0x1234, so the expected records can be worked out by hand. For `kHexInhx8m` at 0xFFFE, the present line asks only for true. The new row asks for `:02FFFE003412BB`: the bytes before the checksum sum to 0x245, and negating the low byte 0x45 gives 0xBB. For `kHexInhx16` at byte 0x1FFFE, the word address is 0xFFFF and the high byte comes first, so the record is `:01FFFF001234BB`. S1 at 0xFFFE has count 5 and sum 0x248, and the complement of 0x48 gives B7. INHX32 at 0x30000 has to announce page 0003 directly before a data record that starts at 0000.

Every row uses the base name `limit`, and several rows write `limit.HEX`. A file from an earlier row could therefore satisfy a later check, or make a refused write look as if it had produced output. Removing the row's file just before the write avoids both. After that, `fileExists` must agree with `fits`. The header says that `writeHexFile` returns false after the failure box, so a refused row expects one error in `boxes` and an accepted row expects none. `boxes` is already new for each row, so the count belongs to that write alone.

For the dump I expect only the bytes `34 12 00 00`, low byte first and followed by bytes without code. I leave its address column out of the expectation, since this test is not the place to fix the dump's layout. A failing check should name its row, and format plus address no longer identifies one for the pair, so the failure message now includes the extension too.

@@ -117,10 +117,20 @@
         uint8_t format;
         uint32_t byteAddress;
         bool fits;
+        const char *extension; // of the file looked at; the split pair has a row for each
+        const char *record;    // how the word 0x1234 must appear in it
     } cases[] = {
-        {kHexInhx8m, 0xFFFE, true},      {kHexInhx8m, 0x10000, false}, {kHexS1, 0x10000, false},
-        {kHexInhx8sLow, 0x1FFFE, true},  {kHexInhx8sLow, 0x20000, false}, {kHexInhx16, 0x1FFFE, true},
-        {kHexAscii, 0x30000, true},       {kHexInhx32, 0x30000, true},
+        {kHexInhx8m, 0xFFFE, true, ".HEX", ":02FFFE003412BB"},
+        {kHexInhx8m, 0x10000, false, ".HEX", ""},
+        {kHexS1, 0xFFFE, true, ".HEX", "S105FFFE3412B7"},
+        {kHexS1, 0x10000, false, ".HEX", ""},
+        {kHexInhx8sLow, 0x1FFFE, true, ".HXL", ":01FFFF0034CD"},
+        {kHexInhx8sLow, 0x1FFFE, true, ".HXH", ":01FFFF0012EF"},
+        {kHexInhx8sLow, 0x20000, false, ".HXL", ""},
+        {kHexInhx8sLow, 0x20000, false, ".HXH", ""},
+        {kHexInhx16, 0x1FFFE, true, ".HEX", ":01FFFF001234BB"},
+        {kHexAscii, 0x30000, true, ".ASC", "  34 12 00 00"},
+        {kHexInhx32, 0x30000, true, ".HEX", ":020000040003F7\r\n:020000003412B8"},
     };
     for (const Case &c : cases) {
         // A new state and box list for each row keep a word stored for an earlier row from
@@ -136,7 +146,17 @@
         storeImageWord(s, 0x1234);
         s.image.cHexFormat = c.format;
         setHexBaseName(s, cDir.file("limit"));
-        EXPECT_EQ(writeHexFile(s), c.fits) << int(c.format) << " " << c.byteAddress;
+        // The rows share the base name, so a file left by an earlier row has to go first.
+        const std::string file = cDir.file(std::string("limit") + c.extension);
+        std::remove(file.c_str());
+        const std::string row =
+            std::to_string(int(c.format)) + " " + std::to_string(c.byteAddress) + " " + c.extension;
+        EXPECT_EQ(writeHexFile(s), c.fits) << row;
+        EXPECT_EQ(boxes.cErrors.size(), c.fits ? 0u : 1u) << row;
+        EXPECT_EQ(kytest::fileExists(file), c.fits) << row;
+        if (c.fits) {
+            EXPECT_NE(kytest::readFile(file).find(c.record), std::string::npos) << row;
+        }
     }
 }
 
